The watch window can play a session, step through it and go back to its beginning, but it cannot stay on one stretch. Studying a double tap near the end of a long session means stepping back by hand after each pass, or pressing Home and sitting through everything before it.

Let the R key mark one end of a stretch, then the other, in either order, and play that stretch over and over until R is pressed again. It should also work when the stretch ends on the session's last frame. The status line should show what is marked, and the help line should name the key.

The key handling in runWatch covers pausing, stepping, speed and restarting, and the chain of branches ends with VK_HOME, which calls player.restart(). When the next frame is due, the loop has one move only, player.forward(). So playback runs in one direction to the end of the session, and the only jump back is to frame 1.

That is awkward for what this viewer is for. Suppose the interesting input lies in frames 120 to 180 of a 200-frame session. At present the window plays past 180, reaches 200 and the status turns to "ended". To see the stretch again I either press Home and watch 119 frames first, or press Left many times, and each Left leaves the player paused.

I want one key rather than two, because the help line is a single short string and the state has a natural order: nothing marked, one end marked, both marked, then nothing again. R fits that. A small struct, Repeat, holds the two frame numbers, with 0 meaning not marked, which is safe because frames count from 1. In a session that runs no frames the frame number stays 0, so pressing R there marks nothing.

The two marks may come in either order. Someone may pause at 180, mark it, step back to 120 and mark that. Repeat therefore takes the smaller number as first and the larger as last, and both orders give 120 and 180. If R is pressed twice on the same frame, a stretch of one frame would look like a frozen window that still claims to be playing, so the second press drops the mark instead.

The end of the session needs the most care. The present code treats player.ended() as a state of rest: the wait becomes 0.05 s and the condition for moving on is false. If the second mark is the final frame, 200 in the example, the player may already have ended when R is pressed, and a repeat that left those conditions alone would never start. I put the condition in one lambda, resting, which is true when paused, or when the player has ended and no repeat is on. The status, the wait and the step all use it, so they cannot disagree about whether the window is playing.

With no marks set, resting() gives exactly paused || player.ended(), so the status words, the polling interval and the stepping condition come out as they do now. Pausing still wins over a repeat. While paused, Left and Right can leave the stretch freely, because the jump back happens only in the timed step. If playback resumes beyond last, the comparison is greater than or equal, so the next due step goes to first. If it resumes before first, for instance after Home, it plays up to last and then starts repeating.

Going back is the other design question. FramePlayer::back() is immediate while the earlier frame is in its history, and the history holds 600 frames by default. Beyond that, back() runs the session again from the start up to the previous frame. Calling it repeatedly over a long stretch would rerun the session once for each 600 or so frames. With first at 1000 and last at 5000, that is several reruns on every lap, each covering more than a thousand frames.

So goBackTo compares the distance with the number of frames kept. For 180 back to 120 the distance is 60, and it steps back from memory. For 5000 back to 1000 the distance is 4000, so it restarts once and runs forward to 1000. The limit only makes sense if it matches the player's history, so I pass kKeptFrames to the FramePlayer constructor instead of relying on its default. The value is 600, equal to that default, so stepping back behaves as before. Always restarting would be simpler, but it would rerun the session on every lap even for a stretch of a few frames.

A restart far into a session can take noticeable time, and that affects the timing rule. The code reads now before it moves the player, then sets due on the assumption that the move cost little. If going back took half a second, due would already have passed when first is drawn, and that frame would be replaced almost at once. I read the clock again after going back, so the existing rule for a stall sees the delay and gives first a full frame time from then. Delays within the 0.25 s allowance are still caught up, as the rule does for any other frame.

The status needs to show the marks, otherwise the user cannot tell which press of R comes next. After the first mark at 120 it reads "playing, speed 1x, repeat from 120", and after the second at 180 it reads "playing, speed 1x, repeat 120-180". With nothing marked the added text is empty. At speed 1 with a dt of 1/60 a lap shows 61 frames, since both ends are included, and takes about one second.

The --watch command passes a session and options to runWatch and reads back shown, and none of that changes. The marks live only in the interactive loop, so a run up to atFrame does not involve them. The comment on runWatch in the header names the keys and will not mention R, which is worth bringing up to date separately. I also have to check how the window reports a key that is held down, because if it delivers auto-repeats, holding R would cycle through the marks.

An automated check of the window is probably impractical, so I would go through these cases by hand: marks in both orders, two presses on one frame, a stretch ending on the last frame with the session already ended, a stretch longer than 600 frames, and a third press that drops the repeat. In each case the status text and the frame number after last should be enough to judge the result. With frames 120 and 180 marked, the frame after 180 must be 120, and after the third press it must be 181.

@@ -27,6 +27,48 @@
     LARGE_INTEGER m_frequency;
 };
 
+// Frames the player keeps for stepping back at once.
+constexpr int kKeptFrames = 600;
+
+// The part of the session played over and over, from frame `first` to frame `last`, both shown.
+struct Repeat {
+    int first = 0, last = 0; // 0: not marked
+
+    bool on() const { return last > 0; }
+    // The repeat key, pressed with `frame` shown: marks one end, then the other, then drops both.
+    // A second press on the same frame drops the first mark.
+    void mark(int frame) {
+        if (first == 0) {
+            first = frame;
+        } else if (last == 0 && frame != first) {
+            // Either end may be marked first: the part starts at the earlier frame.
+            last = std::max(first, frame);
+            first = std::min(first, frame);
+        } else {
+            first = last = 0;
+        }
+    }
+    // Its place in the status: nothing, ", repeat from 120" or ", repeat 120-180".
+    std::string text() const {
+        if (first == 0)
+            return "";
+        if (!on())
+            return ", repeat from " + std::to_string(first);
+        return ", repeat " + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Goes back to `frame`: from memory when it is near. From further the session runs again once,
+// where stepping back would run it again each time the kept frames are used up.
+void goBackTo(FramePlayer& player, int frame) {
+    if (player.frame().frame - frame > kKeptFrames)
+        player.restart();
+    while (player.frame().frame > frame)
+        player.back();
+    while (player.frame().frame < frame && player.forward()) {
+    }
+}
+
 // 2 gives "2x"; 0.25 gives 1 / 0.25 + 0.5 = 4.5, cut to "1/4x".
 std::string speedText(double speed) {
     if (speed >= 1.0)
@@ -45,8 +87,8 @@
     ViewModel model;
     model.title = "watch: " + session.file;
     model.deadZone = measureDeadZone();
-    model.help = "keys: Space, Left, Right, +, -, Home";
-    FramePlayer player(session, run);
+    model.help = "keys: Space, Left, Right, +, -, Home, R (repeat)";
+    FramePlayer player(session, run, kKeptFrames);
     ViewerWindow window;
     std::string error;
     if (!window.create("inputscope watch", view.width, view.height, error))
@@ -71,6 +113,9 @@
     Clock clock;
     bool paused = false;
     double speed = 1.0;
+    Repeat repeat;
+    // No frame is due: paused, or at the session's end with no part to repeat.
+    auto resting = [&]() { return paused || (player.ended() && !repeat.on()); };
     // A frame shows for its own time, scaled by the speed.
     auto frameTime = [&]() {
         // At least 1 ms per frame: dt 1/60 at speed 2 shows about 8.3 ms.
@@ -80,18 +125,18 @@
     while (true) {
         model.frame = player.frame();
         model.mappings = mappingViews(model.frame);
-        model.status = std::string(paused           ? "paused"
-                                   : player.ended() ? "ended"
-                                                    : "playing") +
-                       ", speed " + speedText(speed);
+        model.status = std::string(paused      ? "paused"
+                                   : resting() ? "ended"
+                                               : "playing") +
+                       ", speed " + speedText(speed) + repeat.text();
         if (!player.have())
             model.status = "the session runs no frames";
         window.show(model);
         bool redraw = false;
         while (!redraw) {
-            // Paused or ended, it polls every 50 ms for keys; playing, it waits until due, never
-            // less than zero.
-            double wait = paused || player.ended() ? 0.05 : due - clock.now();
+            // Resting, it polls every 50 ms for keys; playing, it waits until due, never less
+            // than zero.
+            double wait = resting() ? 0.05 : due - clock.now();
             if (!window.pump(static_cast<unsigned>(std::max(0.0, wait) * 1000.0))) {
                 shown = player.frame().frame;
                 return "";
@@ -114,12 +159,20 @@
                     speed = std::max(kSlowest, speed / 2);
                 } else if (key == VK_HOME) {
                     player.restart();
+                } else if (key == 'R') {
+                    repeat.mark(player.frame().frame);
                 }
                 due = clock.now() + frameTime();
             }
             double now = clock.now();
-            if (!paused && !player.ended() && now >= due) {
-                player.forward();
+            if (!resting() && now >= due) {
+                if (repeat.on() && player.frame().frame >= repeat.last) {
+                    goBackTo(player, repeat.first);
+                    // Running the session again may take a while: that counts as a stall.
+                    now = clock.now();
+                } else {
+                    player.forward();
+                }
                 // On time, unless far behind (a stall): then from now, without catching up.
                 due = due + frameTime() < now - 0.25 ? now + frameTime() : due + frameTime();
                 redraw = true;
